The tests of the conversion settings dialog should cover the whole promise that OK stores the edits and every other way of closing drops them. Today they never run the dialog modally, so its answer, the close box and Escape go unchecked. They also do not pin down reusing one dialog for several settings, or storing a rearranged pair list. The comparison behind the Cancel check is a list of fields kept by hand, so a setting added later could slip past it unnoticed. Please cover these cases and make that comparison complete by itself. The dialog itself must not change.

The dialog has one central promise: OK writes the controls into the settings object, and any other way of closing leaves that object alone. Its header states this for Cancel and for the close box, and it adds that execute loads the settings, runs the dialog modally and answers true only after OK. The existing Cancel check clicks Button4, looks at confirmed() and compares the settings with a copy. That covers the button, but it says nothing about the modal run or the other exits.

The comparison has a weakness of its own, which its comment admits. SameSettings names eight fields, and a ninth field in TConvSettings would be ignored until somebody extends the function. If Cancel leaked a change into such a field, SameSettings(s, before) would still return true and the check would pass. So the helper is correct for today's fields, but it can go out of date without any failure to warn about it.

TConvSettings already declares a defaulted operator==, which compares all its members and follows the struct as it grows. I therefore use s == before and drop SameSettings. The alternative is to keep the function and have it call the operator, but that would only add a name for something the type already provides. The cost is unchanged: a failing QVERIFY on the whole struct does not say which field differs, and it did not say so before either.

For the new cases I need an edit that touches every stored part, because a test that changes only one box proves little about the others. EditEverything ticks both check boxes, sets ComboBox1, adds one pair and registers a font in row 5 of each of the three grids. Edited gives the settings that should come out of that. Keeping the action and the expected result as two small helpers means that several tests can share them without repeating eight assignments each.

The order inside the grid loop matters. Choosing a cell copies that cell's font into ComboBox4 and also selects the mode of its grid, so the text has to be set after setCurrentCell. Because StringGrid3 comes last, the expected mode is 3. A second call on the same dialog would probably find row 5 already current, so no change would be signalled and the mode might not follow. I note this limit in the helper's comment and call it once per dialog.

SomeSettings starts in mode 1 with a few fonts filled in at entries other than 5, and it deliberately has no pairs. With an empty list, an added pair can only end up in one place, so the expected result does not depend on where a new pair goes relative to existing ones. The fonts at FontGLay[3], FontLay[255] and FontCol[9] also show that OK keeps entries that nobody edited.

A modal run needs care, because execute does not return until the dialog has closed. I start a zero-length QTimer before the call, so its lambda runs inside the dialog's event loop and plays the user's part. The lambda only records values and contains no QVERIFY. A failing QVERIFY returns from the enclosing function, which here would be the lambda, and the dialog would stay open with execute still waiting. All the checks therefore come after execute has returned.

The ways of closing become four data rows: Button3, Button4, the close box and Escape. For the close box I call close() on the window, and for Escape I send the key to the dialog, which is ordinary QDialog behaviour ending in a rejection. One test body for all four keeps the rule in one place: the return value, confirmed() and the stored result must all agree with the stores column.

Take the OK row. The settings go in with ConvMode 1, FontOther "Other" and no pairs. They should come out with ConvMode 3, FontOther "Edited other", one pair from "Edited source" to "Edited dest", and "StringGrid1" in FontGLay[5]. In the Escape row the same edits are made, but execute should return false and ConvMode should still be 1 with "Other" in place. The comparison taken just before closing also shows that nothing is written while the dialog is still open.

Using one dialog twice is the next gap. A run that ends with OK leaves confirmed() true, and the header promises false while the dialog is showing, so the second run reads it from inside the timer. That run loads default settings and presses OK without any edit. If a tick, a pair or a grid font survived from the first run, it would be stored into second, and the comparison with TConvSettings{} would fail. A third run ends with Cancel and must answer false even though an OK came before it.

The target of OK deserves its own short test, because the dialog keeps working with the object it was given. I load earlier, edit everything, then load later and change only ComboBox1 to "Later". After OK, earlier must still equal SomeSettings(), and later must hold the defaults with that single font changed. This covers both a stale target and abandoned edits that leak into the next settings. It needs no modal run, because load and a click on OK are enough.

The order of the pairs decides which one wins, so the order that reaches FontPairs matters more than the order on screen. I load pairs A, B and C, choose C and press ButtonUp twice. The list should read A, C, B after the first press and C, A, B after the second. Then I delete A, which now sits in the middle, check that the settings still hold the loaded order, and expect C followed by B after OK. Scrolling each row into view before the click keeps the test independent of the list's height.

A few existing checks can become stricter at little cost. After OK, the first test compares FontLay with the copy, and I add the same comparison for FontGLay and FontCol, so all three lists are covered. The registration rows gain layer 255 and row 9, the first sxf colour, which are the edges where an index calculation would most likely go wrong. The keyboard test ends with reject(), and there I also check that the pair and the font entered with the Enter key did not reach the settings.

The production code stays untouched, and every expectation follows either from the header's description or from behaviour the tests already rely on. The only new include is QTimer. What remains to be confirmed by running the suite is mainly the platform side: the close box and Escape have to behave the same under whichever Qt platform plugin the tests use. The pair-order test also waits for an active window, just as the keyboard test does.

@@ -1,4 +1,5 @@
-// The conversion settings dialog: OK stores and Cancel discards, registration into each
+// The conversion settings dialog: OK stores and every other way of closing discards, also
+// in modal runs one after the other, registration into each
 // grid, the pair list with blank names and duplicates refused and its order, Enter and
 // Tab in the font boxes, and the offered fonts.
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
 
 #include "app/qtstr.h"
@@ -48,17 +50,61 @@
     return items;
   }
 
+  // Changes each part that OK stores; Edited below gives the settings that come out. Call it once
+  // per dialog: a second call would find the same grid cells current already.
+  void EditEverything() {
+    Child<QCheckBox>("CheckBox1")->setChecked(true);
+    Child<QCheckBox>("CheckBox2")->setChecked(true);
+    SetText("ComboBox1", "Edited other");
+    SetText("ComboBox2", "Edited source");
+    SetText("ComboBox3", "Edited dest");
+    Click("Button1");
+    for (const char* name : {"StringGrid1", "StringGrid2", "StringGrid3"}) {
+      auto* grid = Child<QTableWidget>(name);
+      // The cell comes first, because choosing it overwrites ComboBox4. It chooses the grid's mode
+      // too, so the last grid leaves mode 3.
+      grid->setCurrentCell(5, grid->columnCount() - 1);
+      SetText("ComboBox4", QString::fromLatin1(name));
+      Click("Button5");
+    }
+  }
+  // Closes the open dialog by its close box, by the Escape key, or by the button of that name.
+  void Leave(const QString& way) {
+    if (way == "close box")
+      d.close();
+    else if (way == "Escape")
+      QTest::keyClick(&d, Qt::Key_Escape);
+    else
+      Click(way.toLatin1().constData());
+  }
+
   // Must stay above d: members are built in this order, and d's constructor is handed this object.
   test::FakeDialogs dialogs;
   ConvertSettingsDialog d;
 };
 
-// Compares field by field, so a field added to TConvSettings has to be added here, or the Cancel
-// check will not notice a change to it.
-bool SameSettings(const TConvSettings& a, const TConvSettings& b) {
-  return a.ConvMode == b.ConvMode && a.ConvSunpo == b.ConvSunpo && a.ConvBlock == b.ConvBlock &&
-         a.FontOther == b.FontOther && a.FontPairs == b.FontPairs && a.FontGLay == b.FontGLay &&
-         a.FontLay == b.FontLay && a.FontCol == b.FontCol;
+// Settings to start from. They hold no pairs, so an added pair has only one place to go.
+TConvSettings SomeSettings() {
+  TConvSettings s;
+  s.ConvMode = 1;
+  s.FontOther = u"Other";
+  s.FontGLay[3] = u"G3";
+  s.FontLay[255] = u"L255";
+  s.FontCol[9] = u"sxf1 font";
+  return s;
+}
+
+// What OK stores after EditEverything in a dialog loaded with s.
+TConvSettings Edited(TConvSettings s) {
+  s.ConvMode = 3;
+  s.ConvSunpo = 1;
+  s.ConvBlock = 1;
+  s.FontOther = u"Edited other";
+  s.FontPairs.push_back(u"Edited source" + FontPairSep + u"Edited dest");
+  s.FontGLay[5] = u"StringGrid1";
+  s.FontLay[5] = u"StringGrid2";
+  s.FontCol[5] = u"StringGrid3";
+  return s;
 }
 
 }  // namespace
@@ -104,7 +150,7 @@
     dlg.Child<QListWidget>("ListBox1")->clear();
     dlg.Click("Button4");
     QVERIFY(!dlg.d.confirmed());
-    QVERIFY(SameSettings(s, before));
+    QVERIFY(s == before);
     // Loading again has to refill the list that was cleared above, not just reset the simple
     // controls.
     dlg.d.load(s);
@@ -125,12 +171,87 @@
     QCOMPARE(s.ConvBlock, 1);
     QCOMPARE(s.FontOther, u"　");
     QCOMPARE(s.FontPairs, before.FontPairs);
+    QCOMPARE(s.FontGLay, before.FontGLay);
     QCOMPARE(s.FontLay, before.FontLay);
+    QCOMPARE(s.FontCol, before.FontCol);
 
     // An unknown mode leaves the radio buttons as they were.
     s.ConvMode = 7;
     dlg.d.load(s);
     QVERIFY(dlg.Child<QRadioButton>("RadioButton4")->isChecked());
+  }
+
+  void OnlyOkStoresWhatARunEdited_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("stores");
+    QTest::newRow("OK") << "Button3" << true;
+    QTest::newRow("Cancel") << "Button4" << false;
+    QTest::newRow("close box") << "close box" << false;
+    QTest::newRow("Escape") << "Escape" << false;
+  }
+  void OnlyOkStoresWhatARunEdited() {
+    QFETCH(QString, way);
+    QFETCH(bool, stores);
+    TConvSettings s = SomeSettings();
+    const TConvSettings before = s;
+    Dialog dlg;
+    bool modal = false, confirmedWhileOpen = true, untouched = false;
+    // execute returns only after the dialog has closed, so a timer plays the user from inside it.
+    // The checks wait until then: a failing QVERIFY in the lambda would leave the dialog open.
+    QTimer::singleShot(0, &dlg.d, [&] {
+      modal = dlg.d.isVisible() && dlg.d.isModal();
+      confirmedWhileOpen = dlg.d.confirmed();
+      dlg.EditEverything();
+      untouched = s == before;
+      dlg.Leave(way);
+    });
+    QCOMPARE(dlg.d.execute(s), stores);
+    QCOMPARE(dlg.d.confirmed(), stores);
+    QVERIFY(modal);
+    QVERIFY(!confirmedWhileOpen);
+    QVERIFY(untouched);
+    QVERIFY(s == (stores ? Edited(before) : before));
+  }
+
+  void ALaterRunStartsAfresh() {
+    TConvSettings first = SomeSettings();
+    TConvSettings second;
+    Dialog dlg;
+    QTimer::singleShot(0, &dlg.d, [&] {
+      dlg.EditEverything();
+      dlg.Leave("Button3");
+    });
+    QVERIFY(dlg.d.execute(first));
+    // OK without an edit stores what was loaded, so anything left over from the first run would
+    // show up in second.
+    bool confirmedWhileOpen = true;
+    QTimer::singleShot(0, &dlg.d, [&] {
+      confirmedWhileOpen = dlg.d.confirmed();
+      dlg.Leave("Button3");
+    });
+    QVERIFY(dlg.d.execute(second));
+    QVERIFY(!confirmedWhileOpen);
+    QVERIFY(second == TConvSettings{});
+    QVERIFY(first == Edited(SomeSettings()));
+    // Cancel answers false even after an earlier OK.
+    QTimer::singleShot(0, &dlg.d, [&] { dlg.Leave("Button4"); });
+    QVERIFY(!dlg.d.execute(second));
+    QVERIFY(!dlg.d.confirmed());
+  }
+
+  void OkWritesIntoTheSettingsLoadedLast() {
+    TConvSettings earlier = SomeSettings();
+    TConvSettings later;
+    Dialog dlg;
+    dlg.d.load(earlier);
+    dlg.EditEverything();
+    dlg.d.load(later);
+    dlg.SetText("ComboBox1", "Later");
+    dlg.Click("Button3");
+    QVERIFY(earlier == SomeSettings());
+    TConvSettings expected;
+    expected.FontOther = u"Later";
+    QVERIFY(later == expected);
   }
 
   void RegistersIntoTheSelectedGrid_data() {
@@ -142,6 +263,8 @@
     QTest::newRow("layer group F") << "StringGrid1" << 15 << 1;
     // Layers are numbered 16 to a group: group A is 10, so layer 4 is row 10 * 16 + 4 = 164.
     QTest::newRow("group A, layer 4") << "StringGrid2" << 164 << 2;
+    QTest::newRow("group F, layer F") << "StringGrid2" << 255 << 2;
+    QTest::newRow("sxf colour 1") << "StringGrid3" << 9 << 3;
     QTest::newRow("sxf colour 256") << "StringGrid3" << 264 << 3;
   }
   void RegistersIntoTheSelectedGrid() {
@@ -267,6 +390,35 @@
     dlg.Click("Button3");
     QCOMPARE(s.ConvMode, 0);
     QCOMPARE(s.FontPairs, std::vector<std::u16string>{u"Arial　→　ＭＳ ゴシック"});
+  }
+
+  void TheOrderOfThePairsIsStored() {
+    TConvSettings s;
+    s.FontPairs = {u"A" + FontPairSep + u"1", u"B" + FontPairSep + u"2",
+                   u"C" + FontPairSep + u"3"};
+    const std::vector<std::u16string> loaded = s.FontPairs;
+    Dialog dlg;
+    dlg.d.load(s);
+    dlg.d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg.d));
+    auto* list = dlg.Child<QListWidget>("ListBox1");
+    const auto choose = [list](int row) {
+      list->scrollToItem(list->item(row));
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                        list->visualItemRect(list->item(row)).center());
+    };
+    // The last pair passes the others one at a time.
+    choose(2);
+    dlg.Click("ButtonUp");
+    QCOMPARE(dlg.Pairs(), (QStringList{"A　→　1", "C　→　3", "B　→　2"}));
+    dlg.Click("ButtonUp");
+    QCOMPARE(dlg.Pairs(), (QStringList{"C　→　3", "A　→　1", "B　→　2"}));
+    // Deleting the middle pair keeps the order of the others, and only OK stores it.
+    choose(1);
+    dlg.Click("Button2");
+    QCOMPARE(s.FontPairs, loaded);
+    dlg.Click("Button3");
+    QCOMPARE(s.FontPairs, (std::vector<std::u16string>{loaded[2], loaded[1]}));
   }
 
   void EnterFinishesAFontBoxAndTabMovesOn() {
@@ -308,6 +460,8 @@
     QVERIFY(QApplication::focusWidget() != grid);
     QCOMPARE(grid->currentRow(), 2);
     dlg.d.reject();
+    // What Enter added to the list and the grid is dropped with the dialog.
+    QVERIFY(s == TConvSettings{});
   }
 
   void OffersDrawingAndStandardFontsFirst() {
